A recovery-code save can go wrong at the edges of the picker and the worker. If the picker answers twice, or throws after it has answered, the caller can get a second note and the save ends in an exception about its own promise. If the write can't be started once the user has picked a file, the screen may hear nothing and the returned job never ends properly. The picker's first answer should decide the save, with later answers ignored and a later throw only reported as a fault. A write that can't start should end the job through the usual failure handling.

Save has one promise behind the job it returns, and two closures that settle it. `finish` runs the caller's `saved` and then calls `ended->set_value()`, while `fail` either goes through `finish` or reports a fault and calls `ended->set_exception(error)`. A promise accepts one outcome, so the design only works if exactly one of these closures runs, once, for each save. Nothing in the present lines enforces that; they rely on the picker calling back once and never failing afterwards.

The first way to break this is a second answer. Suppose the picker calls back with no file, and then does so again. The first call gives `saved` an empty note and sets the value. The second call reaches the same `(*finish)(std::nullopt)`, so `saved` runs again, and `set_value` then throws `std::future_error` because the promise is already satisfied. That branch has no try around it, so the exception goes into the picker's own code, which has no idea what it means.

The second way is a picker that answers from inside `Pick` and then throws. The outer catch treats every throw as proof that the save failed and calls `fail`. For a file without a local path, the content is already written and the note delivered by then. If the throw is one that `fail` doesn't turn into a note, it is reported and `set_exception` hits a settled promise, so a `std::future_error` leaves `Save`. If it is one that does become a note, the caller is told the save failed after being told it succeeded.

The third gap is the opposite: a save that no closure ends. The local-path branch calls `Start` outside any try and drops the `Job` it returns. The outer catch helps only while `Pick` is still on the stack, but a picker may answer later, from the event loop. If the thread can't be made at that point, the exception escapes into the picker and neither `finish` nor `fail` runs.

A closed `WorkGroup` is quieter still. Its contract is that work started after the close fails at once with Cancelled and its body never runs. Take a picked file named codes.txt with the local path /tmp/codes.txt. Under the present lines the failed `Job` is discarded and `saved` is never called. The returned job then ends with a broken-promise error once the last copy of the closures is gone, or stays open for as long as the picker keeps its callback.

For the first two cases I want one piece of state that says whether the picker has had its say. A shared `answered` flag does this. It has to be shared because `std::function` copies its callable, so a flag held by value inside the lambda could differ between copies. The answer arrives on the UI thread, and so does a throw from `Pick`, so a plain bool is enough and an atomic would suggest a race that isn't there. `std::exchange` tests and sets it in one expression, and `<utility>` is already included.

The alternative that the code suggests is a guard inside `finish` and `fail`, making the second call a no-op. That would protect the promise, but it sits too late. A second answer would still write a second file before its outcome was thrown away. Worse, if `Pick` threw while a worker was still writing, `fail` would win simply by being first, and the real result of the write would be lost. Deciding at the picker's answer avoids both.

The outer catch therefore has two outcomes. If the picker has not answered, the throw means the save can't go on, and `fail` handles it as it does today. The same `std::exchange` also marks the save as answered, so a picker that throws and still calls back later is ignored. If the picker has already answered, the throw says nothing about the file. It goes to `ReportFault` under the same "saving recovery codes" label, and the outcome of the answer stands.

For the third case I put everything that follows a real choice under a single try inside the callback. The existing try around the picked file's own `Write` then becomes unnecessary, because that branch can share the new one and simply return after `finish`. This also covers copying the text into `bytes`, which currently happens outside any handler. When the picker answers synchronously, a failing `Start` still reaches `fail`, only from the inner catch instead of the outer one.

The closed group needs one more step, because there the failure arrives in the returned `Job` and not as an exception. I keep that `Job` and, if it is already done, call `Wait`, which rethrows its failure into the same catch. A worker that finished its write very quickly is also done at this point, but its `Wait` returns normally, and the note still arrives through the invoker. I don't wait on a job that is still running, because that would block the UI thread on the file write. In the codes.txt example, `Wait` now throws Cancelled and `fail` settles the job. Cancelled is probably not one of the types that `fail` turns into a note, in which case it is reported and the job carries it.

The notes, their wording and the order of callback before promise don't change for a picker that answers once and a worker that starts. The worker's body does the same work as before and only sits deeper. The comment at `set_value` should say why a second call can't happen there, since that line is where the assumption would break, and the overview at the top of the file should state the rule about the first answer.

Tests should use a fake picker that keeps its callback and calls it twice, and expect `saved` to run once and no exception to come out. A second fake should answer without a local path and then throw from `Pick`, expecting the single saved note, a job that waits cleanly and one reported fault. A third test should make a closed `WorkGroup` current with `WorkGroup::Use`, answer with a local path after `Pick` has returned, and check that the job has ended and that `Wait` doesn't report a broken promise.

@@ -4,6 +4,8 @@
  * itself or hands a local path to a worker, which posts the outcome back through the invoker. Both
  * ways end in the shared `finish` or `fail` closures, which settle the promise behind the returned
  * job. Those closures hold shared pointers and copies, not the object, so a save can outlast it.
+ * The picker's first answer decides a save: later ones are ignored, and a throw from Pick after it
+ * is reported as a fault without changing the outcome.
  * The lower-case methods wrap the others for QML and convert the types.
  */
 #include "launcher/app/account/CodesActions.h"
@@ -121,7 +123,8 @@
         core::base::RunReportingFaults("saving recovery codes", [&] {
           if (saved && !life.expired()) saved(std::move(note));
         });
-        // Set after the callback, so whoever waits on the job finds the note already delivered.
+        // Set after the callback, so whoever waits on the job finds the note already delivered. The
+        // promise takes one outcome only; `answered` below keeps the picker from causing a second.
         ended->set_value();
       });
   // Sorts a failure: one the user can act on becomes a note and the job ends normally; another is
@@ -134,51 +137,67 @@
     core::base::ReportFault("saving recovery codes", error);
     ended->set_exception(error);
   };
+  // Whether the picker has answered or failed; what it does after that no longer counts. Shared
+  // because std::function may copy the callback, and a plain bool because only the UI thread
+  // touches it.
+  const auto answered = std::make_shared<bool>(false);
   if (!picker_) {
     (*finish)(std::nullopt);
     return job;
   }
   try {
-    picker_->Pick(RecoveryCodesRequest(), [fileText, finish, fail, invoker = invoker_](std::optional<PickedFile> file) {
+    picker_->Pick(RecoveryCodesRequest(), [fileText, finish, fail, answered,
+                                           invoker = invoker_](std::optional<PickedFile> file) {
+      // A second answer must neither write another file nor settle the promise again.
+      if (std::exchange(*answered, true)) return;
       // The user picked nothing, which is no failure: the job ends normally, with no note.
       if (!file) {
         (*finish)(std::nullopt);
         return;
       }
-      const std::vector<std::uint8_t> bytes(fileText.begin(), fileText.end());
-      // Without a local path the picked file's own Write does the work, here in the picker's
-      // callback. Owner-only access can't be set up that way, so the note warns even on success.
-      if (!file->LocalPath) {
-        try {
+      // Failures are handled here, as Pick may have returned long ago and its handler with it.
+      try {
+        const std::vector<std::uint8_t> bytes(fileText.begin(), fileText.end());
+        // Without a local path the picked file's own Write does the work, here in the picker's
+        // callback. Owner-only access can't be set up that way, so the note warns even on success.
+        if (!file->LocalPath) {
           if (!file->Write) throw std::logic_error("the picked file can't be written");
           file->Write(bytes);
           (*finish)(SavedNote("no local path", file->Name));
-        } catch (...) {
-          fail(std::current_exception());
+          return;
         }
-        return;
-      }
-      // The write blocks: a worker does it, and the note is made back on the UI thread.
-      core::base::WorkGroup::Current().Start("saving recovery codes", [bytes, path = *file->LocalPath,
-                                                                       name = file->Name, finish, fail,
-                                                                       invoker](const std::stop_token&) {
-        // Filled on the worker and run on the UI thread; it carries either the finished note or
-        // the caught exception.
-        std::function<void()> back;
-        try {
-          const std::string problem = core::account::OwnerOnlyFile::Write(path, bytes);
-          back = [finish, note = SavedNote(problem, name)] { (*finish)(note); };
-        } catch (...) {
-          // The exception_ptr keeps the error alive across threads, so `fail` can sort it after
-          // this handler has ended.
-          back = [fail, error = std::current_exception()] { fail(error); };
-        }
-        core::base::RunReportingFaults("saving recovery codes", [&] { invoker->Post(std::move(back)); });
-      });
+        // The write blocks: a worker does it, and the note is made back on the UI thread.
+        const core::base::Job started = core::base::WorkGroup::Current().Start(
+            "saving recovery codes",
+            [bytes, path = *file->LocalPath, name = file->Name, finish, fail, invoker](const std::stop_token&) {
+              // Filled on the worker and run on the UI thread; it carries either the finished note or
+              // the caught exception.
+              std::function<void()> back;
+              try {
+                const std::string problem = core::account::OwnerOnlyFile::Write(path, bytes);
+                back = [finish, note = SavedNote(problem, name)] { (*finish)(note); };
+              } catch (...) {
+                // The exception_ptr keeps the error alive across threads, so `fail` can sort it after
+                // this handler has ended.
+                back = [fail, error = std::current_exception()] { fail(error); };
+              }
+              core::base::RunReportingFaults("saving recovery codes", [&] { invoker->Post(std::move(back)); });
+            });
+        // A closed group never runs the body and answers a job that has failed already; Wait
+        // rethrows that failure. A job still running is not waited for.
+        if (started.Done()) started.Wait();
+      } catch (...) {
+        fail(std::current_exception());
+      }
     });
   } catch (...) {
-    // Covers a picker that throws from Pick itself, so the job still ends.
-    fail(std::current_exception());
+    // Covers a picker that throws from Pick itself, so the job still ends. Once the picker has
+    // answered, that answer decides the outcome and the throw is only a fault.
+    if (std::exchange(*answered, true)) {
+      core::base::ReportFault("saving recovery codes", std::current_exception());
+    } else {
+      fail(std::current_exception());
+    }
   }
   return job;
 }
